The data set tests read values only through the cursor, with `rewind` and `next`. `DataSet` also lets several readers work by position, through `readingRange`, `rowAt`, `numAt`, `chrAt` and `consecutiveRows`, and the tests here do not cover that path. A mix-up between a position and its table row would go unnoticed.

Please cover reading by position under a FIRSTOBS= window, a pushed selection, a BY group and map rows that share their feature's values. The tests should also show that the cursor stays where it was, and that asking for the wrong type gives a missing or empty value.

The header comment says that the helpers rewind before reading a variable over the current selection. The checks built on them therefore describe what `next` walks. `DataSet` offers a second way to read: `readingRange` gives the positions `next` would walk, `rowAt` turns a position into a table row, and `numAt` and `chrAt` take that row. It is meant for several readers at once while the selection stays fixed, so a fault there would probably show up as wrong values in whatever reads in parallel, while the cursor tests still pass.

The easiest mistake on this path is to treat a position as a table row. The two agree whenever the selection starts at the first row and skips nothing, so a test over the whole file would prove little. I want cases where they differ. With FIRSTOBS=2 on the cities file, position 0 is table row 1, which is Selma. Correct reading by position gives "Selma Fresno Irvine Davis Waco" for city and ". 9 9 2 4" for pop. Code that used the position as the row would start with Mobile and give "5 . 9 9 2" for pop.

I add one fixture helper, `columnAt`, that joins values in the same form as `column`: a blank between values, "." for a missing number and character values as stored. That lets expected strings be written the same way for both kinds of reading. I considered a flag on the existing helper, but `column` has to rewind and takes a non-const `DataSet&`, whereas reading by position should need neither. Taking `const DataSet&` makes the compiler confirm that the new helper uses only const members. The header comment needs a matching change, because its sentence about the helpers rewinding would no longer hold for all of them.

The new test first rewinds and calls `next` once, so the cursor is on Selma, and then reads two columns by position. After that, `chr(1)` must still give Selma, and the following `next` must reach Fresno. The const parameter already makes a moved cursor unlikely, but these two checks state the behaviour that readers depend on, and they cost little.

`consecutiveRows` belongs in the same test, because it tells a reader when it may take a column's values as they are stored. Under FIRSTOBS=2, positions 0 to 5, with the end excluded, are consecutive and start at table row 1. Pushing `pop < 9` keeps Selma, whose missing pop sorts below every number, along with Davis and Waco. Those are table rows 1, 4 and 5. The whole range must then be refused, while positions 1 to 3 are accepted with the first row at 4. A wrong true here would make a reader pick up Fresno and Irvine, which the selection excludes.

BY groups need their own check, since the reading range then covers only part of the selection. In the group for CA with pop 9, the cursor reads "Fresno Irvine". I expect the same two cities by position, with `lo` at 2 and `hi` at 4, while `selectedCount` remains 6. This separates the current group from the whole selection, which a reader could easily confuse.

Map rows are the other case worth pinning, because a column there can hold one value for a run of rows. After SEGMENT 3 is excluded, LAT reads "0.2 0.5 0.2 2" through the cursor. By position, name must read "Ab Ab Ab Cd" and SEGMENT must read "2 2 2 1". The jump from the last Ab row to the Cd row crosses features, so a row resolved to the wrong run would change one of these strings.

Bad requests follow the rule that `num` and `chr` have: asking the character variable city for a number gives NaN, and asking the numeric pop for text gives "". I use a valid table row for both, because `DataSet` promises nothing for a row outside the table. I also read through the cursor right after the pushed selection, so the expected cities are confirmed both ways before the row checks. The existing checks around these places stay as they are.

@@ -6,7 +6,7 @@
  * member of the WORK library in the temporary folder through a shared cache. Warnings and notes
  * are collected into vectors that the tests then compare. The helpers rewind before reading a
  * variable over the current selection, so each call sees all selected rows whatever was read
- * before.
+ * before; columnAt alone reads by position instead and leaves the cursor where it is.
  */
 #include <cmath>
 
@@ -77,6 +77,22 @@
       if (!d.isNumeric(v)) out += d.chr(v);
       else if (std::isnan(d.num(v))) out += '.';
       else out += plainNumberText(d.num(v));
+    }
+    return out;
+  }
+
+  // The values column gives, read by position over the range next would walk now; the cursor is
+  // neither used nor moved.
+  static std::string columnAt(const DataSet& d, const char* var) {
+    std::string out;
+    const int v = d.find(var);
+    const DataSet::Range range = d.readingRange();
+    for (size_t pos = range.lo; pos < range.hi; ++pos) {
+      const size_t row = d.rowAt(pos);
+      if (pos > range.lo) out += ' ';
+      if (!d.isNumeric(v)) out += d.chrAt(v, row);
+      else if (std::isnan(d.numAt(v, row))) out += '.';
+      else out += plainNumberText(d.numAt(v, row));
     }
     return out;
   }
@@ -302,6 +318,36 @@
   EXPECT_EQ(d->info(24), 3);
 }
 
+// Reading by position sees the rows next() walks, and the cursor stays where it was.
+TEST_F(DataSetTest, ReadingByPosition) {
+  DataSetOptions o;
+  // FIRSTOBS=2 leaves Selma to Waco, table rows 1 to 5 counted from 0, so no position equals its
+  // row.
+  o.firstobs = 2;
+  auto d = open(o);
+  d->rewind();
+  ASSERT_TRUE(d->next());
+  EXPECT_EQ(columnAt(*d, "city"), "Selma Fresno Irvine Davis Waco");
+  EXPECT_EQ(columnAt(*d, "pop"), ". 9 9 2 4");
+  EXPECT_EQ(d->chr(1), "Selma");
+  ASSERT_TRUE(d->next());
+  EXPECT_EQ(d->chr(1), "Fresno");
+  size_t first = 0;
+  ASSERT_TRUE(d->consecutiveRows(0, 5, &first));
+  EXPECT_EQ(first, 1u);
+
+  // pop < 9 keeps table rows 1, 4 and 5, of which only the last two are consecutive.
+  d->pushWhere("pop < 9");
+  EXPECT_EQ(read(*d), "Selma Davis Waco");
+  EXPECT_EQ(columnAt(*d, "city"), "Selma Davis Waco");
+  EXPECT_FALSE(d->consecutiveRows(0, 3, &first));
+  ASSERT_TRUE(d->consecutiveRows(1, 3, &first));
+  EXPECT_EQ(first, 4u);
+  // The wrong type gives NaN or "", as num and chr do.
+  EXPECT_TRUE(std::isnan(d->numAt(1, 4)));
+  EXPECT_EQ(d->chrAt(2, 4), "");
+}
+
 TEST_F(DataSetTest, ByGroups) {
   auto d = open();
   // BY names match without regard to case; false asks for ascending order.
@@ -341,6 +387,11 @@
   EXPECT_EQ(d->byNum(1), 9);
   // The third group is CA with pop 9: Fresno and Irvine.
   EXPECT_EQ(read(*d), "Fresno Irvine");
+  // By position the group is a part of the whole selection, which keeps its six rows.
+  EXPECT_EQ(columnAt(*d, "city"), "Fresno Irvine");
+  EXPECT_EQ(d->readingRange().lo, 2u);
+  EXPECT_EQ(d->readingRange().hi, 4u);
+  EXPECT_EQ(d->selectedCount(), 6u);
 
   // Descending state breaks at observation 3, the first CA row after AL, and the message tells how
   // to sort.
@@ -651,6 +702,9 @@
   // Dropping SEGMENT 3 leaves rows 6 to 8, the hole's last three points with LAT 0.2, 0.5 and 0.2,
   // plus Cd's 2.
   EXPECT_EQ(column(*some, "LAT"), "0.2 0.5 0.2 2");
+  // Read by position, each row still finds its own feature's and ring's value.
+  EXPECT_EQ(columnAt(*some, "name"), "Ab Ab Ab Cd");
+  EXPECT_EQ(columnAt(*some, "SEGMENT"), "2 2 2 1");
 
   DataSetOptions made;
   made.compute = "big = pop * 10";
